HttpMulti promises that each client keeps its own limits, redirections, validators and early stop while several transfers run together, but its tests barely check this. The plain transfers always take the whole body, and no feed read carries validators. Please cover transfers run together that end on a size cap, a time limit, too many redirections, a cancellation or a receiver that has enough, next to one that completes normally. Each should end as a single Get with the same options does. Also cover a feed read that finds nothing newer, with its validators reaching no other address.

HttpMulti says in its class comment that each client keeps its own limits, redirections, validators and early stop, and that the multi handle only waits for all of them. That is a strong claim about isolation between clients. The tests should hold it to that claim, and at present they cover only part of it.

The existing sink shows the gap most clearly. The lambda passed to Start appends to body and then returns true, whatever it has received. No plain transfer started there can exercise the path where the receiver says it has enough. The feed test does stop early, but through FeedReader, so a failure there could come from the feed loader as well as from the transfer.

The second gap is in the feed test. The loop runs over endless, atom and refused, and none of them gets validators in the lines where they are set up. Conditional headers are exactly the kind of state that must not leak from one client to another, because they are meant for one address only.

I first want a sink that can stop. A small helper, CollectInto, returns an HttpClient::BodySink that appends to a string and returns whether the string is still shorter than enough bytes. The default for enough is std::string::npos, so by default the sink goes on accepting data, as the present lambda does. The first test can then use the same helper and lose its inline lambda, and its behaviour stays the same.

A concrete input shows the difference. Suppose the server sends the six bytes "enough" and leaves the connection open. The present lambda appends them and returns true, so the client keeps waiting for more. With enough set to 6, the new sink compares 6 < 6, returns false, and the transfer ends with HTTP_OK and the body "enough". If the bytes arrive as two and then four, the first call compares 2 < 6 and continues, so the result does not depend on how the data is split.

For the new transfer test I choose a table of cases that run together in one HttpMulti, each with its own options. The alternative is one test per outcome, but a run with a single client would say little about isolation. What matters is that a capped client, a hurried client and a cancelled client share one run with clients that should succeed.

I also want some cases to share an address. "/large" serves 5000 bytes to two clients: one has maxBodySize 10000 and should receive everything with HTTP_OK, while the other has maxBodySize 1000 and should end with HTTP_TOO_LARGE. "/open" serves both the client whose sink has enough and the client whose progress callback returns false once bodyBytes is above zero. If one client's limit or callback were applied to another, these pairs would show it.

The remaining two cases are time and redirections. "/silent" never answers, and its client has a total limit of 1 second, so HTTP_NETWORK_ERROR is the documented result for no answer in time. "/loop" redirects to itself, and its client allows 2 redirections. HttpResult documents that too many redirections give the status of the last redirection response, so the expected result is 302 rather than one of the named constants.

The expected results come from the comments in the HttpClient header, but I also want to compare with a real Get. After Run, each case is therefore repeated alone on a fresh client with the same options. Both results are checked against the table. The status, the redirection count and the ETag are compared between the two clients, which avoids guessing, for example, which status a cancelled transfer keeps.

Two comparisons need care. The body of a transfer that fails can depend on how the data was split into pieces, particularly near the size cap, so I check bodies only where the expected result is HTTP_OK. The error detail of a timeout may contain a measured duration, so I compare only whether the detail is empty, not its text.

Time limits need the same care. FastHttpOptions gives short limits, and I do not want the open connections to run into them before the intended ending happens. The shared options therefore set lowSpeedTimeSecs and totalTimeoutSecs to 5, and only the hurried client lowers the total to 1. The handlers hold for at most 20 seconds but return once the client hangs up, so they should not prolong the test. The silent case should cost about one second together and another second alone.

For feeds, I add a reader for "/unchanged" with the entity tag "v1", in its quotes, and that same address as the origin of the validators. The handler answers 304 only when If-None-Match carries exactly that value, and otherwise 200 with an empty body. If the header were lost, the reader would get an empty document, which FeedReader reports as FEED_NOT_XML, so the test would fail instead of passing by accident. When the header arrives, EndRead should give FEED_OK and IsNotModified should be true.

The other half of that check is that the tag goes nowhere else. FixtureServer keeps every request it received, so the test can go through them and expect "v1" for the target "/unchanged" and an empty If-None-Match for any other target. I also expect atom.IsNotModified() to be false, because atom receives a full document in the same run. The refused reader never reaches this server, so it adds no request to that list.

Object lifetimes follow the pattern the first test already has. The sinks hold references to strings, so bodies gets its full size before the loop starts. The clients live in unique_ptrs and are declared before multi, so multi is destroyed first. All of this only needs declarations that the test already includes, and the program itself does not change.

@@ -41,6 +41,17 @@
     // The count is atomic because several handlers call Arrive while waiting on one another.
     std::atomic<int> m_arrived{0};
 };
+
+// A sink that appends to body, which must outlive the transfer, and ends the transfer once
+// body holds enough bytes. By default it takes everything.
+HttpClient::BodySink CollectInto(std::string& body, size_t enough = std::string::npos)
+{
+    return [&body, enough](const char* data, size_t size)
+    {
+        body.append(data, size);
+        return body.size() < enough;
+    };
+}
 
 } // anonymous namespace
 
@@ -85,14 +96,9 @@
     {
         clients.push_back(std::make_unique<HttpClient>(options));
         const std::string url = paths[i][0] == '/' ? server.Url(paths[i]) : paths[i];
-        std::string& body = bodies[i];
         // Start refuses "not an address", so that client is never added to multi. Its GetResult
         // must still report HTTP_BAD_ADDRESS.
-        if ( clients.back()->Start(url, [&body](const char* data, size_t size)
-                                   {
-                                       body.append(data, size);
-                                       return true;
-                                   }) )
+        if ( clients.back()->Start(url, CollectInto(bodies[i])) )
             multi.Add(*clients.back());
     }
     // Run returns once every added transfer has finished, including `/c`'s redirect to `/c2`.
@@ -124,8 +130,94 @@
     EXPECT_NE(clients[1]->GetErrorDetail().find("404"), wxString::npos);
 }
 
+// Limits, callbacks and early ends stay with their own client: each transfer of the run ends
+// as a Get with the same options does, whatever happens to the others.
+TEST(HttpMulti, EachTransferEndsByItsOwnLimits)
+{
+    FixtureServer server;
+    const std::string large(5000, 'x');
+    server.Serve("/large", FixtureServer::Response(200, large, {{"ETag", "\"large\""}}));
+    // The body has no announced length and the connection stays open after its first bytes, so
+    // only the client can end this transfer.
+    server.Handle("/open", [](const FixtureRequest&, FixtureConnection& connection)
+    {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                        "Connection: close\r\n\r\nenough");
+        connection.Hold(std::chrono::seconds(20));
+    });
+    server.Handle("/silent", [](const FixtureRequest&, FixtureConnection& connection)
+    {
+        connection.Hold(std::chrono::seconds(20));
+    });
+    server.Serve("/loop", FixtureServer::Response(302, "", {{"Location", "/loop"}}));
+
+    HttpOptions options = FastHttpOptions();
+    options.lowSpeedTimeSecs = 5;
+    options.totalTimeoutSecs = 5;
+    options.maxBodySize = 10000;
+    HttpOptions capped = options;
+    capped.maxBodySize = 1000;
+    HttpOptions cancelling = options;
+    cancelling.progress = [](size_t bodyBytes) { return bodyBytes == 0; };
+    HttpOptions hurried = options;
+    hurried.totalTimeoutSecs = 1;
+    HttpOptions fewRedirects = options;
+    fewRedirects.maxRedirects = 2;
+
+    const size_t all = std::string::npos;
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        const HttpOptions& options;
+        size_t enough;
+        int result;
+        std::string body;  // checked after HTTP_OK; a failed transfer may leave any part
+    };
+    const std::vector<Case> cases =
+    {
+        { "whole body", "/large", options, all, HTTP_OK, large },
+        { "size cap", "/large", capped, all, HTTP_TOO_LARGE, "" },
+        { "sink has enough", "/open", options, 6, HTTP_OK, "enough" },
+        { "cancelled", "/open", cancelling, all, HTTP_CANCELLED, "" },
+        { "out of time", "/silent", hurried, all, HTTP_NETWORK_ERROR, "" },
+        { "too many redirections", "/loop", fewRedirects, all, 302, "" },
+    };
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    std::vector<std::string> bodies(cases.size());
+    HttpMulti multi;
+    for ( size_t i = 0; i < cases.size(); ++i )
+    {
+        clients.push_back(std::make_unique<HttpClient>(cases[i].options));
+        ASSERT_TRUE(clients[i]->Start(server.Url(cases[i].path),
+                                      CollectInto(bodies[i], cases[i].enough))) << cases[i].name;
+        multi.Add(*clients[i]);
+    }
+    multi.Run();
+
+    for ( size_t i = 0; i < cases.size(); ++i )
+    {
+        SCOPED_TRACE(cases[i].name);
+        HttpClient alone(cases[i].options);
+        std::string aloneBody;
+        EXPECT_EQ(alone.Get(server.Url(cases[i].path), CollectInto(aloneBody, cases[i].enough)),
+                  cases[i].result) << alone.GetErrorDetail();
+        EXPECT_EQ(clients[i]->GetResult(), cases[i].result) << clients[i]->GetErrorDetail();
+        if ( cases[i].result == HTTP_OK )
+        {
+            EXPECT_EQ(aloneBody, cases[i].body);
+            EXPECT_EQ(bodies[i], cases[i].body);
+        }
+        EXPECT_EQ(clients[i]->GetStatus(), alone.GetStatus());
+        EXPECT_EQ(clients[i]->GetRedirects(), alone.GetRedirects());
+        EXPECT_EQ(clients[i]->GetETag(), alone.GetETag());
+        // The words may hold a measured time, so only their presence is compared.
+        EXPECT_EQ(clients[i]->GetErrorDetail().empty(), alone.GetErrorDetail().empty());
+    }
+}
+
 // A feed read among others still stops after the newest post: the server here never ends its
-// answer, and the others do not wait for it.
+// answer, and the others do not wait for it. A conditional read among them stays the only one.
 TEST(HttpMulti, FeedReadsStopEarlyAsASingleReadDoes)
 {
     FixtureServer server;
@@ -138,15 +230,23 @@
         // Only a reader that ends after the first item's title can finish without waiting for it.
         connection.Hold(std::chrono::seconds(20));
     });
+    // Without its validator this read gets an empty document, which is an error.
+    server.Handle("/unchanged", [](const FixtureRequest& request, FixtureConnection& connection)
+    {
+        const bool known = request.Header("If-None-Match") == "\"v1\"";
+        connection.Send(FixtureServer::Response(known ? 304 : 200, ""));
+    });
     server.Serve("/atom", FixtureServer::Response(200,
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom blog</title><entry>"
         "<title>Entry</title><link href=\"http://blog.example/e\"/></entry></feed>"));
 
     FeedReader endless(server.Url("/endless"));
     FeedReader atom(server.Url("/atom"));
+    FeedReader unchanged(server.Url("/unchanged"));
+    unchanged.SetValidators("\"v1\"", "", server.Url("/unchanged"));
     FeedReader refused("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/feed");
     HttpMulti multi;
-    for ( FeedReader* reader : { &endless, &atom, &refused } )
+    for ( FeedReader* reader : { &endless, &atom, &unchanged, &refused } )
     {
         reader->SetHttpOptions(FastHttpOptions());
         // A reader whose BeginRead gives no client is left out of multi. EndRead still reports its
@@ -160,6 +260,15 @@
     EXPECT_EQ(atom.EndRead(), FEED_OK);
     EXPECT_EQ(atom.GetLink(), "http://blog.example/e");
     EXPECT_EQ(atom.GetFeedTitle(), "Atom blog");
+    EXPECT_FALSE(atom.IsNotModified());
+    EXPECT_EQ(unchanged.EndRead(), FEED_OK) << unchanged.GetErrorDetail();
+    EXPECT_TRUE(unchanged.IsNotModified());
+    // The validator went to the address it came from and to no other.
+    for ( const FixtureRequest& request : server.Requests() )
+    {
+        EXPECT_EQ(request.Header("If-None-Match"),
+                  request.target == "/unchanged" ? "\"v1\"" : "") << request.target;
+    }
     // The refused reader's connect failure comes back as the HTTP result, not as a feed result.
     EXPECT_EQ(refused.EndRead(), HTTP_CONNECT_ERROR);
 }
